The PNG writer in the texture tests spells out its sample pattern in several places. The transparent colour is a hand-computed copy of what the formula gives for pixel (0, 0), and the palette index rule is written twice. If the pattern changes, the transparency case can silently stop having a transparent pixel. State the pattern once and keep the written pictures the same.

The pattern that fills the test pictures is stated several times in `writePng`. The general formula is `(x * 37 + y * 11 + c * 91) % 256`, and the transparent key repeats its results for pixel (0, 0) as the literals 0, 91 and 182. The palette index appears once inside the packed branch, as `(x + y) % (kind.palette ? 8 : 1 << kind.bitDepth)`, and again as `(x + y) % 8` in a branch of its own. The packed and palette branches also compute `value` and then ignore it.

The key is the copy that worries me most, because its own comment warns that it must change together with the formula. Suppose someone changes the factor 91 to 90. Pixel (0, 0) then becomes (0, 90, 180) while the key stays (0, 91, 182), so that pixel no longer matches. The test would probably still pass, since two decoders can agree on a fully opaque picture just as well, and the transparency case would be lost without any failure.

I want one function, `sampleAt`, that takes the kind, the pixel and the channel and returns the sample. Choosing between palette index, low-depth grey level and general formula belongs there, because that choice is about which value a pixel has, while the branches in the loop should only decide how the value is stored. A named constant for each key channel would be a smaller step, but it would still leave two statements of the same fact. The key then asks `sampleAt` for pixel (0, 0) and gets 0, 91 and 182, as today. I set `gray` from channel 0 as well, since `PngKind` allows a grey picture with a transparent colour; that value is 0, which is what the zero-initialised key already holds.

The written bytes must not move. For a 2-bit grey picture at x = 5, y = 0, the present code takes 5 % 4 = 1 and shifts it left by 4 in byte 1, and the new code does the same with the value from `sampleAt`. For an 8-bit palette picture at x = 5, y = 4, the index is 9 % 8 = 1 before and after. That case loses its own branch and falls to the final one for whole-byte samples. A palette picture has a single channel, so the byte should still be number x; I still have to check that the final branch indexes by pixel times `channels` plus channel. A 4-bit palette picture keeps the limit of 8 instead of 16, because `sampleAt` tests `kind.palette` before the bit depth.

One limit stays as it is. At 16 bits `sampleAt` gives only the high byte, so the key is right for samples of up to 8 bits, and a transparent 16-bit kind would need a wider key. No new test is needed: the existing comparison of each kind with SDL_image covers the decoding, and this change is only about how the input pictures are described.

@@ -36,6 +36,15 @@
     bool palette = false;     // with a palette of eight colours, some see-through (tRNS)
     bool transparent = false; // a grey or colour picture with one colour marked transparent (tRNS)
 };
+
+// The sample that writePng stores for channel c of pixel (x, y): a palette index, or a level that
+// fits the bit depth. For a 16-bit picture it is the high byte.
+int sampleAt(const PngKind& kind, int x, int y, int c) {
+    if (kind.palette) return (x + y) % 8; // the palette has eight colours at every depth
+    if (kind.bitDepth < 8) return (x + y) % (1 << kind.bitDepth);
+    // Wraps at 256: x = 12, y = 6, channel 3 gives 444 + 66 + 273 = 783, kept as 15.
+    return (x * 37 + y * 11 + c * 91) % 256;
+}
 
 // Writes a w x h picture whose samples follow from x, y and the channel, so a shifted, swapped or
 // mirrored decode changes the words compared later. Returns false when the file cannot be opened,
@@ -72,10 +81,10 @@
     }
     if (kind.transparent) { // the colour of pixel (0, 0)
         png_color_16 key{};
-        // These are the values the sample formula below gives at x = 0, y = 0: 0, 91 and 182 for
-        // channels 0, 1 and 2. If the formula changes, this key must change with it, or no pixel
-        // may match the transparent colour.
-        key.red = 0, key.green = 91, key.blue = 182;
+        // Taken from the function that fills the rows below, so this pixel always matches the key.
+        key.gray = key.red = png_uint_16(sampleAt(kind, 0, 0, 0));
+        key.green = png_uint_16(sampleAt(kind, 0, 0, 1));
+        key.blue = png_uint_16(sampleAt(kind, 0, 0, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // Writes the header chunks, so the palette and the transparency have to be set before it.
@@ -98,18 +107,13 @@
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    // Wraps at 256: x = 12, y = 6, channel 3 gives 444 + 66 + 273 = 783, kept as
-                    // 15.
-                    const int value = (x * 37 + y * 11 + c * 91) % 256;
-                    if (kind.bitDepth < 8) { // packed from the high bits; palette indices stay below 8
+                    const int value = sampleAt(kind, x, y, c);
+                    if (kind.bitDepth < 8) { // packed from the high bits
                         const int perByte = 8 / kind.bitDepth;
-                        const int sample = (x + y) % (kind.palette ? 8 : 1 << kind.bitDepth);
                         // At 2 bits, four samples share a byte. For x = 5, y = 0 the sample is 5 %
                         // 4 = 1, it goes into byte 5 / 4 = 1, and the shift is 8 - 2 * 2 = 4, the
                         // second pair of bits from the top.
-                        row[x / perByte] |= png_byte(sample << (8 - kind.bitDepth * (1 + x % perByte)));
-                    } else if (kind.palette) {
-                        row[x] = png_byte((x + y) % 8);
+                        row[x / perByte] |= png_byte(value << (8 - kind.bitDepth * (1 + x % perByte)));
                     } else if (bytesPerSample == 2) {
                         // PNG stores 16-bit samples high byte first. The low byte is the
                         // complement, so the two always differ (91 goes with 164) and a decoder
